A settings value that ends in a doubled backslash, as in `D:\\Results\\`, is taken for one that goes on in the next line. The line after it is then passed over without any check, so a misspelled key, a key set twice or a section heading there goes unnoticed. Only a backslash that stands alone at the end should carry a value over to the next line. The line rules should also be separated from the checks on the text as a whole, because one long function mixes them today. Other results should stay as they are.

The text check walks the settings line by line and keeps a `continued` flag for values that spill over to the next line. After a key line passes its other checks, the flag is set with `line.ends_with('\\')`, and a line that is reached while the flag is set updates it in the same way and is otherwise skipped. That test looks at one character only. It cannot tell a backslash that stands alone from the second half of a doubled one.

The difference matters because the same function insists on doubled backslashes in path values. For a key in `pathKeys` it calls `HasLoneBackslash` on the text after the equals sign and returns `LoneBackslash` when that is true. An operator who writes a folder with a trailing separator therefore has to write `D:\\Results\\`, which is correct. The function accepts that value and then draws the wrong conclusion from its last character.

Take `resultsDir` and `operator` as the known keys, with `resultsDir` also as a path key. Line 1 is `resultsDir=D:\\Results\\` and line 2 is `operatr=3`. Under the present lines, line 1 passes and sets `continued` to true. Line 2 is then skipped as the rest of a value, and the result is `nullopt`. The operator hears nothing about the misspelled key.

A skipped line can also lead to wrong conclusions about the lines after it. If line 2 is `[Other]` and line 3 is `operator=3`, the heading is never read and `section` stays `General`. Line 3 then looks like a key in the right place, although it stands under another heading. If line 2 sets `resultsDir` again, the second setting never reaches the comparison with `seen`, so `KeyTwice` is not returned.

The rule I want is about the run of backslashes at the end of the line. They pair up from the left, so an even run is made of doubled ones and ends the value there. An odd run leaves one over, and that one carries the value on. The character before the run is not a backslash, so nothing earlier in the line can shift the pairing.

`GoesOn` expresses this with `find_last_not_of('\\')`. Adding 1 to the position it returns gives the start of the run. When the line holds nothing but backslashes, the function returns `npos`, and adding 1 wraps the unsigned value to 0, so the whole line counts as the run. An empty line gives a run of 0 and is no continuation, which is also what `ends_with` says of it.

I considered reusing `HasLoneBackslash` for this decision, since its name is close. It answers a different question, though: whether such a backslash occurs anywhere in the value. An ordinary value with an escape in the middle, such as `a\tb`, would then count as going on and hide the next line. The decision must rest on the end of the line alone, so a separate small helper is the right size.

The rule is needed in two places: after a key line and on a continuation line. I could replace both expressions and stop there. However, the function also checks the size, the encoding and the control characters, splits the text, tracks the section and judges each key, with four local variables carried through one loop. What one line leaves for the next is exactly where this mistake sits, and it is hard to follow in that shape.

So I move the line rules into a class, `LineCheck`, which owns that state: `section_`, `continued_`, `number_` and `seen_`. Its `Next` method takes one trimmed line, counts it and gives either a fault or `nullopt`. Outside a continued value, headings go to `CheckSection` and everything else that is not blank or a comment goes to `CheckKey`. `SettingsTextProblem` keeps the checks on the whole text, then splits it at line feeds and stops at the first fault.

The order of the checks has to survive this, because the first fault found is the one returned. The size still comes before the encoding, and the encoding before the control characters. Within a key line, a missing name, a foreign section, a path in the key, an unknown key, a repeated key and a lone backslash are still tried in that sequence. The line number is still raised before anything else is decided, so skipped and blank lines count as they do now.

`LineCheck` holds references to the two key lists, and `seen_` holds views of known spellings, which `KnownKey` probably takes from the list of known keys rather than from the line. Both lists are parameters of `SettingsTextProblem` and outlive the local `lines` object, so the references are safe. The class stays in the unnamed namespace, and the signature of the public function does not change. The application's settings code, which passes its results folder key as the only path key, needs no adjustment.

Under the new lines, the first example behaves as it should. The value on line 1 ends in a run of two backslashes, `GoesOn` gives false and line 2 is checked. The result is `UnknownKey` on line 2 with the key `operatr` and an empty section. With the heading in between, line 3 gives `KeyInAnotherSection` and names `Other`. A genuine continuation is untouched: `operator=A\` ends in a run of one, so a following line `B=1` is still part of the value and the result is `nullopt` both before and after.

One consequence is visible to callers. A settings text that passes today can be refused, when a line behind a doubled backslash has a fault of its own. That is the purpose of the change, and the fault then carries the line where the mistake stands. The blanks around a line are still trimmed before the decision, so a lone backslash followed by spaces still counts as a continuation.

Tests should pin down the doubled backslash followed by an unknown key, by a repeated key and by a heading, with the line numbers included. A value ending in three backslashes, for a key that is not a path key, should still carry on. A continuation line that itself ends in a doubled backslash should end the value, so that the line after it is checked. A path value ending in a single backslash should still give `LoneBackslash`, and a text with a doubled backslash on its last line should pass.

@@ -55,6 +55,94 @@
     return false;
 }
 
+// Whether a line ends in a lone backslash, so that its value goes on in the next one.
+bool GoesOn(std::string_view line) {
+    const std::size_t run = line.find_last_not_of('\\') + 1; // 0 when nothing else is there
+    return (line.size() - run) % 2 != 0;
+}
+
+// The lines of a settings text in their order, each judged by what the earlier ones left:
+// the section, the keys already set, a value that goes on.
+class LineCheck {
+public:
+    LineCheck(const std::vector<std::string>& knownKeys, const std::vector<std::string>& pathKeys)
+        : knownKeys_(knownKeys), pathKeys_(pathKeys) {}
+
+    // What is wrong with the next line, given without the blanks around it.
+    std::optional<SettingsTextFault> Next(std::string_view line) {
+        ++number_;
+        if (continued_) {
+            continued_ = GoesOn(line);
+            return std::nullopt;
+        }
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            return std::nullopt;
+        }
+        if (line.front() == '[') {
+            return CheckSection(line);
+        }
+        return CheckKey(line);
+    }
+
+private:
+    using Kind = SettingsTextFault::Kind;
+
+    std::optional<SettingsTextFault> CheckSection(std::string_view line) {
+        if (!line.ends_with(']') || line.size() < 3) {
+            return SettingsTextFault{Kind::NeitherSectionNorKey, number_, 0, {}, {}};
+        }
+        section_ = std::string(Trimmed(line.substr(1, line.size() - 2)));
+        return std::nullopt;
+    }
+
+    std::optional<SettingsTextFault> CheckKey(std::string_view line) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)).empty()) {
+            return SettingsTextFault{Kind::NeitherKeyNorComment, number_, 0, {}, {}};
+        }
+        const std::string key(Trimmed(line.substr(0, equals)));
+        const std::string shown = EscapedForMessage(key, 40);
+        const bool inGeneral = SameName(section_, "General");
+        // Qt reads "a/b" and "a\\b" as the key b in the group a.
+        const std::size_t slash = key.find_last_of("/\\");
+        const std::string_view leaf =
+            slash == std::string::npos ? std::string_view(key) : std::string_view(key).substr(slash + 1);
+        const std::string_view known = KnownKey(leaf, knownKeys_);
+        if (!known.empty() && !inGeneral) {
+            return SettingsTextFault{Kind::KeyInAnotherSection, number_, 0, shown,
+                                     EscapedForMessage(section_, 40)};
+        }
+        if (!known.empty() && slash != std::string::npos) {
+            return SettingsTextFault{Kind::KeyWithPath, number_, 0, shown, {}};
+        }
+        if (known.empty()) {
+            // A key this version would pass over may be what a later one guards the gate with.
+            return SettingsTextFault{Kind::UnknownKey, number_, 0, shown,
+                                     inGeneral ? std::string() : EscapedForMessage(section_, 40)};
+        }
+        for (const auto& [earlier, earlierLine] : seen_) {
+            if (earlier == known) {
+                return SettingsTextFault{Kind::KeyTwice, number_, earlierLine, std::string(known), {}};
+            }
+        }
+        seen_.emplace_back(known, number_);
+        if (inGeneral &&
+            std::any_of(pathKeys_.begin(), pathKeys_.end(), [&](const std::string& p) { return p == known; }) &&
+            HasLoneBackslash(line.substr(equals + 1))) {
+            return SettingsTextFault{Kind::LoneBackslash, number_, 0, std::string(known), {}};
+        }
+        continued_ = GoesOn(line);
+        return std::nullopt;
+    }
+
+    const std::vector<std::string>& knownKeys_;
+    const std::vector<std::string>& pathKeys_;
+    std::string section_ = "General";
+    bool continued_ = false;
+    std::size_t number_ = 0;
+    std::vector<std::pair<std::string_view, std::size_t>> seen_; // known keys and their lines
+};
+
 } // namespace
 
 std::optional<SettingsTextFault> SettingsTextProblem(const std::string& bytes,
@@ -76,68 +164,13 @@
             return SettingsTextFault{Kind::ControlCharacter, 0, 0, {}, {}};
         }
     }
-    std::string section = "General";
-    bool continued = false;
-    std::size_t number = 0;
-    std::vector<std::pair<std::string_view, std::size_t>> seen; // known keys and their lines
+    LineCheck lines(knownKeys, pathKeys);
     for (std::size_t at = 0; at <= text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = Trimmed(text.substr(at, end - at));
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (std::optional<SettingsTextFault> fault = lines.Next(Trimmed(text.substr(at, end - at)))) {
+            return fault;
+        }
         at = end + 1;
-        ++number;
-        if (continued) {
-            continued = line.ends_with('\\');
-            continue;
-        }
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
-            continue;
-        }
-        if (line.front() == '[') {
-            if (!line.ends_with(']') || line.size() < 3) {
-                return SettingsTextFault{Kind::NeitherSectionNorKey, number, 0, {}, {}};
-            }
-            section = std::string(Trimmed(line.substr(1, line.size() - 2)));
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)).empty()) {
-            return SettingsTextFault{Kind::NeitherKeyNorComment, number, 0, {}, {}};
-        }
-        const std::string key(Trimmed(line.substr(0, equals)));
-        const std::string shown = EscapedForMessage(key, 40);
-        const bool inGeneral = SameName(section, "General");
-        // Qt reads "a/b" and "a\\b" as the key b in the group a.
-        const std::size_t slash = key.find_last_of("/\\");
-        const std::string_view leaf =
-            slash == std::string::npos ? std::string_view(key) : std::string_view(key).substr(slash + 1);
-        const std::string_view known = KnownKey(leaf, knownKeys);
-        if (!known.empty() && !inGeneral) {
-            return SettingsTextFault{Kind::KeyInAnotherSection, number, 0, shown,
-                                     EscapedForMessage(section, 40)};
-        }
-        if (!known.empty() && slash != std::string::npos) {
-            return SettingsTextFault{Kind::KeyWithPath, number, 0, shown, {}};
-        }
-        if (known.empty()) {
-            // A key this version would pass over may be what a later one guards the gate with.
-            return SettingsTextFault{Kind::UnknownKey, number, 0, shown,
-                                     inGeneral ? std::string() : EscapedForMessage(section, 40)};
-        }
-        for (const auto& [earlier, earlierLine] : seen) {
-            if (earlier == known) {
-                return SettingsTextFault{Kind::KeyTwice, number, earlierLine, std::string(known), {}};
-            }
-        }
-        seen.emplace_back(known, number);
-        if (inGeneral &&
-            std::any_of(pathKeys.begin(), pathKeys.end(), [&](const std::string& p) { return p == known; }) &&
-            HasLoneBackslash(line.substr(equals + 1))) {
-            return SettingsTextFault{Kind::LoneBackslash, number, 0, std::string(known), {}};
-        }
-        continued = line.ends_with('\\');
     }
     return std::nullopt;
 }
